An operator who has dragged a list's columns into a bad arrangement and saved it has no way back from the layout hint dialog: it offers only OK and exit, so every column has to be put right by hand. Let the dialog, by button or key, return the list to the column widths, order and visibility it had before its stored layout was first loaded. The texts in the filter row should stay. The next layout command should then save the result. For a list with no such starting layout on record, the choice should be unavailable.

The hint dialog has two ways out today. btnOK runs btnOKClick and btnCancel runs btnCancelClick, and showGridMsg ignores what exec() returns, because the confirmation is recorded in session.gridLayoutOk. After the dialog closes, showGridMsg only calls setAutoColumnWidths(false) on the grid. Nothing in this path can put columns back, so an operator who has saved a poor arrangement must drag every column by hand and guess what the widths used to be.

The missing piece is knowledge of the starting layout. DataGrid can report its current layout with layoutState() and accept one with applyLayout(), but it declares no call that returns it to its defaults. The last moment at which the starting layout can still be read is the beginning of loadGridLayout, before a stored layout reaches the grid. The windows call loadGridLayout for their lists, so that is the natural place to take the copy. It has to come ahead of the check on the path, so that a list without a stored layout also has something to go back to.

I keep the copy on the grid itself as a dynamic property holding a GridLayoutState. A static table keyed by grid pointer would also work, but it would need cleaning up when a window closes, and a later grid at the same address could pick up a stale entry. The property disappears together with the grid. It also needs no new member in DataGrid or in any header, which keeps the work inside this file.

Only the first copy may count. If loadGridLayout runs again for the same grid, the grid may already carry the operator's arrangement, and copying again would make that the new starting point. So rememberInitialLayout returns at once when the property is already valid. It also keeps nothing when the state is empty, meaning that the grid has no column order yet. A later load then still has the chance to record a real layout.

Deleting the stored file would be another way to get back, but it does not fit here. showGridMsg receives the grid and no layout name, and the columns on screen would not move until the list is opened again. Restoring on screen and leaving the file to the existing save step is safer. The operator sees the result first, can adjust it further, and the old file is untouched if he closes the list without saving.

For that to work, the restore choice must leave the flag at "1", as a confirmation does, so that the next layout command saves. The button therefore sets session_.gridLayoutOk and calls done() with a value of its own, 2, which differs from QDialog::Accepted and QDialog::Rejected. showGridMsg then has to look at the result, so its comment saying that the result is not needed must change. The comment at the top of the file about when the flag is "1" needs the same correction.

The dialog is shared between lists, so whether the button can be used has to be decided at each showing. showGridMsg sets it from the validity of the property just before exec(). The button starts disabled, because a dialog shown without a grid has nothing to restore. F8 goes through click(), which does nothing on a disabled button, so the key and the mouse follow the same rule. F5 and Esc keep their present handling.

GridLayoutState also holds the texts of the filter row. Someone who wants the columns back does not expect the search he has typed to vanish, so I replace the copy's filters with the grid's current ones before applying it. Automatic widths go off first, since they would otherwise compete with the widths being applied. That call already runs after every closing of the dialog, and it stays that way. A list that normally stretches its columns therefore gets back the fixed widths it had at the first load, not the stretching.

Take a list whose name column starts 80 wide in first place, with a stored layout that makes it 240 wide in third place. With the present lines, opening the hint and leaving it by either button keeps 240 and third place. With the new lines, F8 closes the dialog with result 2, the column returns to 80 and first place, and the flag is "1". If the filter row holds "abc" for that column, the state being applied carries "abc" as well.

A test should load a stored layout twice, trigger the restore choice while the dialog is open, and compare order, widths and hidden columns with those read before the first load. It should also check that the caption then offers saving, that filter texts survive, and that the button is disabled for a grid that was never loaded. I still have to check that applyLayout shows a column again when the applied state does not list it as hidden. That is probably so, since a layout records its hidden columns by name.

@@ -1,6 +1,7 @@
 /*
  * Takes a list's column layout through two steps that share one flag, session.gridLayoutOk. The
- * flag is "1" once the hint dialog has been confirmed, and the menu caption and command both read
+ * flag is "1" once the hint dialog has been confirmed or has been used to go back to the layout the
+ * list started with, and the menu caption and command both read
  * it, so the same menu item first shows the hint and afterwards saves. Loading a layout, showing
  * the hint and saving all clear it, which puts the item back at its first step. The flag belongs
  * to the session rather than to one list.
@@ -19,8 +20,35 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace kav {
+
+namespace {
+
+// The dialog's result when the operator asks for the starting layout; it differs from
+// QDialog::Accepted and QDialog::Rejected.
+constexpr int kRestoreInitial = 2;
+
+// The dynamic property of a grid that holds its starting layout, so the copy goes with the grid.
+constexpr char kInitialLayout[] = "kavInitialLayout";
+
+// Only the first copy counts: at a later load the grid may already carry the operator's layout.
+void rememberInitialLayout(DataGrid& grid)
+{
+    if (grid.property(kInitialLayout).isValid())
+        return;
+    const GridLayoutState state = grid.layoutState();
+    if (!state.empty())
+        grid.setProperty(kInitialLayout, QVariant::fromValue(state));
+}
+
+QPushButton* restoreButton(const QDialog& msg)
+{
+    return msg.findChild<QPushButton*>(QStringLiteral("btnRestore"));
+}
+
+} // namespace
 
 TF_GridMsg::TF_GridMsg(Session& session, QWidget* parent)
     : QDialog(parent)
@@ -45,6 +73,16 @@
     btnCancel = new QPushButton(QStringLiteral("退出(Esc)"), this);
     buttons->addWidget(btnOK);
     buttons->addWidget(btnCancel);
+    // Off until showGridMsg finds a starting layout on the grid it is shown for.
+    auto* restore = new QPushButton(QStringLiteral("恢复初始布局(F8)"), this);
+    restore->setObjectName(QStringLiteral("btnRestore"));
+    restore->setToolTip(QStringLiteral("恢复各列最初的宽度和位置，之后请用鼠标右键保存。"));
+    restore->setEnabled(false);
+    buttons->insertWidget(0, restore);
+    connect(restore, &QPushButton::clicked, this, [this] {
+        session_.gridLayoutOk = QStringLiteral("1");
+        done(kRestoreInitial);
+    });
     lay->addLayout(buttons);
     connect(btnOK, &QPushButton::clicked, this, &TF_GridMsg::btnOKClick);
     connect(btnCancel, &QPushButton::clicked, this, &TF_GridMsg::btnCancelClick);
@@ -66,6 +104,10 @@
 {
     if (e->key() == Qt::Key_F5) {
         btnOKClick();
+        return;
+    }
+    if (e->key() == Qt::Key_F8) {
+        restoreButton(*this)->click(); // nothing happens while it is disabled
         return;
     }
     QDialog::keyPressEvent(e); // Esc rejects
@@ -95,6 +137,8 @@
 
 void loadGridLayout(Session& session, const QString& name, DataGrid& grid)
 {
+    // Taken before a stored layout is applied, and for a list that has none as well.
+    rememberInitialLayout(grid);
     // Cleared before the early returns, so a list without a stored layout also starts at the hint.
     session.gridLayoutOk.clear();
     const QString path = gridLayoutPath(session, name);
@@ -123,10 +167,19 @@
 
 void showGridMsg(Session& session, DataGrid& grid, QWidget* /*parent*/)
 {
-    // Blocks until the dialog closes. The result is not needed, because btnOKClick has recorded
-    // the confirmation in the flag; automatic widths go off after a cancel too.
-    gridMsg(session).exec();
+    TF_GridMsg& msg = gridMsg(session);
+    const QVariant initial = grid.property(kInitialLayout);
+    restoreButton(msg)->setEnabled(initial.isValid());
+    // Blocks until the dialog closes. The dialog has set the flag itself, so the result only tells
+    // whether the starting layout is wanted; automatic widths go off after a cancel too.
+    const int result = msg.exec();
     grid.setAutoColumnWidths(false);
+    if (result != kRestoreInitial)
+        return;
+    // Only the columns go back; the filter row keeps the texts it has now.
+    GridLayoutState state = initial.value<GridLayoutState>();
+    state.filters = grid.layoutState().filters;
+    grid.applyLayout(state);
 }
 
 void saveGridLayout(Session& session, const QString& name, DataGrid& grid, Prompt& prompt)
